When a reload names another archive, parts of the station still speak for the old one. If the listen address stays the same, the HTTP endpoint goes on serving history from the old archive. An archive alarm that is open for the old archive never gets its "clear". If the old archive's last write fails, the new archive is reported as failing. After such a reload, the served history and the archive state should belong to the new archive, and an open archive alarm should be cleared. Records the old archive could not take should be logged with their number.

Reload compares two things separately. A new writer exists only when the configured archive differs, and a new HTTP endpoint exists only when `config.listen != listening` holds and the new address is not empty. That split looks natural, but it is wrong for the endpoint, because the endpoint is constructed with `config.archive` as well. The endpoint opens that location itself to answer history requests, so it depends on both values.

Take a station that runs with archive `old.db` and listen `127.0.0.1:9457`, and a reload that changes only the archive to `new.db`. Today `listening` equals `config.listen`, so the block is skipped, and the final `if (config.listen != listening)` leaves `http_` alone. The watchers write to `new.db`, while the endpoint still holds `old.db`. A user who opens the status page sees live values beside a history that has stopped growing.

The endpoint takes its archive location only at construction, so there is nothing to update on a running one. It has to be replaced. Reload already knows how to do that on the same port: it stops the old endpoint, starts the new one, and starts the old one again if the new one cannot bind. I only need the decision to be right, so the server object has to remember both the address and the archive it was made for.

I therefore let `HttpServer` take the `StationConfig` and answer `Serves(config)`, which is true only when both match. Comparing `config.archive` with `config_.archive` a second time in Reload would also work, but then the rule about what an endpoint depends on would sit far from the object that depends on it. With `Serves`, the example gives false because `new.db` differs from `old.db`, and the endpoint is opened again on `127.0.0.1:9457` with the new location.

The two builds, with and without HTTP, can share this interface. The variant without HTTP fails in `Start` with the same text as today, "this build has no HTTP endpoint", so neither Station::Start nor Reload needs its own preprocessor branch. The same goes for the stop thread, which can call `Stop` on the server instead of reaching for its endpoint member. The "listen ADDR: reason" text moves into the server's `Start` and reads the same.

The address cases need care. With no endpoint running, one is wanted exactly when the address is not empty. With one running and an empty address asked for, `Serves` is false, no new server is built, and the final move puts a null pointer in `http_`, which shuts the old one down as today. With the same address and the same archive nothing is touched, so a reload that only changes alarm settings does not disturb clients.

The second problem is the failing state. When the archive changes, Reload resets `archive_state_` to its defaults without telling anyone. Suppose the old archive is a server that went away, which is a likely reason to switch. The station has already logged an alarm with event "start" and run the alarm command for it. After the reload the state says not failing, but no "clear" goes out, so whoever received the alarm keeps it open.

The opposite case is worse. The old writer keeps its callback into `ArchiveFailing` until it is destroyed, and that destruction comes after the reset, when `writer_` is replaced. Closing makes one last attempt at what waits. If the old archive was sound until then and that attempt fails, the callback sets `failing` to true after the reset. The new writer reports only changes, so a healthy new archive would stay marked as failing until it failed and recovered itself.

My answer is to detach the old writer from the alarm first, with `OnFailingChanged(nullptr)`, once its watchers are joined. Then I read `archive_state_.failing` under the lock, and if it is true I call `ArchiveFailing(false, "")`. That clears the flag and the time stamp, logs the clear and submits the command, so the separate reset becomes unnecessary. The call has to be made outside the lock, because `ArchiveFailing` takes `mutex_` itself.

The moment also matters for the command. `config_` still holds the old configuration at that point, so the clear goes to the command that was configured when the reload began, which is normally the one that got the start. If the reload also changes the alarm command, the new command does not receive a clear for an alarm it never heard of. The job is submitted before `Drain`, so it has run before the old writer goes.

Silencing the callback would have a cost on its own: a last attempt that fails would leave no trace. So Reload now calls `Close()` explicitly after the drain, and when its result is above zero it logs how many records could not be written, with the masked location of the old archive. If three records are left, the log says "3 records could not be written to the archive given up" and names that archive. `config_` is replaced only afterwards, so the location is the right one.

The explicit `Close()` waits no differently from today, since the writer's destructor closes it too. I considered a bounded wait like the one in Stop, but that path relies on a process-wide interrupt and on the process ending soon, and neither suits a reload. The order also stays: the new watchers run before the drain and the close, so a slow old archive does not hold up readings. Closing before the drain would be wrong, because nothing may be added to a writer after it is closed, and finished notifications probably still add their outcome to it.

One narrow window remains to be checked: a callback that is already running on the old writer's thread at the moment it is replaced by null. Stop depends on the same call in the same way, so I keep to that convention. The comment in `ArchiveFailing` that names the writer's thread as its caller does need mending, because a reload now calls it as well.

A test should reload with the same listen address and a different archive, and check that the history comes from the new file. A second should start from a failing archive, reload to a sound one, and expect one "clear" and a state that is not failing. A third should make only the old archive's last write fail, and expect no new "start", a state that is not failing, and the log line with the count. A reload that fails to bind should still leave the previous endpoint answering.

@@ -48,19 +48,49 @@
 
 }  // namespace
 
+// The HTTP endpoint as one configuration asks for it: its address, and the archive whose history it
+// serves. The station gives it the snapshots and the archive's state, and outlives it.
 #ifdef VELUTRON_STATION_HTTP
 class HttpServer {
  public:
-  HttpServer(HttpEndpoint::SnapshotSource source, const std::string& archive,
-             HttpEndpoint::ArchiveSource archive_state)
-      : endpoint(std::move(source), archive, std::move(archive_state)) {}
-  HttpEndpoint endpoint;
-  std::string listen;
+  HttpServer(const Station& station, const StationConfig& config)
+      : listen_(config.listen),
+        archive_(config.archive),
+        endpoint_([&station] { return station.Snapshots(); }, config.archive,
+                  [&station] { return station.ArchiveState(); }) {}
+
+  // False, with the reason, when the address cannot be served.
+  bool Start(std::string& error) {
+    if (endpoint_.Start(listen_, error)) return true;
+    error = "listen " + listen_ + ": " + error;
+    return false;
+  }
+  void Stop() { endpoint_.Stop(); }
+  // Whether the configuration asks for this address and this archive.
+  bool Serves(const StationConfig& config) const {
+    return config.listen == listen_ && config.archive == archive_;
+  }
+
+ private:
+  std::string listen_;
+  std::string archive_;
+  HttpEndpoint endpoint_;
 };
 #else
+// A build without the endpoint: a server never starts.
 class HttpServer {
  public:
-  std::string listen;
+  HttpServer(const Station&, const StationConfig& config) : listen_(config.listen) {}
+
+  bool Start(std::string& error) {
+    error = "listen " + listen_ + ": this build has no HTTP endpoint";
+    return false;
+  }
+  void Stop() {}
+  bool Serves(const StationConfig&) const { return false; }
+
+ private:
+  std::string listen_;
 };
 #endif
 
@@ -86,20 +116,12 @@
   writer_->CountDroppedIn(archive_dropped_);
   notifier_ = std::make_unique<Notifier>(log_);
   if (!config.listen.empty()) {
-#ifdef VELUTRON_STATION_HTTP
-    http_ = std::make_unique<HttpServer>([this] { return Snapshots(); }, config.archive,
-                                         [this] { return ArchiveState(); });
-    if (!http_->endpoint.Start(config.listen, error)) {
-      error = "listen " + config.listen + ": " + error;
+    http_ = std::make_unique<HttpServer>(*this, config);
+    if (!http_->Start(error)) {
       http_.reset();
       return false;
     }
-    http_->listen = config.listen;
     log_.Info("", "serving http://" + config.listen + "/");
-#else
-    error = "listen " + config.listen + ": this build has no HTTP endpoint";
-    return false;
-#endif
   }
   {
     std::lock_guard lock(mutex_);
@@ -153,26 +175,20 @@
     serials = KnownSerials(*archive);
     writer = std::make_unique<ArchiveWriter>(std::move(archive), log_);
   }
+  // Another archive needs another endpoint even on the same address: an endpoint reads the history from
+  // the archive it was made with.
   std::unique_ptr<HttpServer> http;
-  const std::string listening = http_ ? http_->listen : std::string();
-  if (config.listen != listening && !config.listen.empty()) {
-#ifdef VELUTRON_STATION_HTTP
-    if (http_) http_->endpoint.Stop();  // the same port may be asked for again
-    http = std::make_unique<HttpServer>([this] { return Snapshots(); }, config.archive,
-                                        [this] { return ArchiveState(); });
-    if (!http->endpoint.Start(config.listen, error)) {
-      error = "listen " + config.listen + ": " + error;
+  const bool reopen = http_ ? !http_->Serves(config) : !config.listen.empty();
+  if (reopen && !config.listen.empty()) {
+    if (http_) http_->Stop();  // the same port may be asked for again
+    http = std::make_unique<HttpServer>(*this, config);
+    if (!http->Start(error)) {
       if (http_) {
         std::string ignored;
-        http_->endpoint.Start(http_->listen, ignored);
+        http_->Start(ignored);
       }
       return false;
     }
-    http->listen = config.listen;
-#else
-    error = "listen " + config.listen + ": this build has no HTTP endpoint";
-    return false;
-#endif
   }
   // The stopping watchers stay in place meanwhile: the endpoint shows them and acknowledgements reach
   // them, and their successors carry on from them.
@@ -185,19 +201,29 @@
   for (Running* r : stopping) r->thread.join();
   if (writer) {
     serials_ = std::move(serials);
+    // The old writer still has its last writes to make; whether they fail says nothing of the new
+    // archive, which is not failing until it says so. An alarm open for the old archive ends with it.
+    writer_->OnFailingChanged(nullptr);
+    bool failing = false;
     {
       std::lock_guard lock(mutex_);
-      archive_state_ = {};  // a new archive, not failing until it says so
-    }
+      failing = archive_state_.failing;
+    }
+    if (failing) ArchiveFailing(false, "");
     writer->OnFailingChanged([this](bool failing, const std::string& why) { ArchiveFailing(failing, why); });
     writer->CountDroppedIn(archive_dropped_);
   }
   StartWatchers(config, writer ? *writer : *writer_).clear();
   if (writer) {
     notifier_->Drain();
+    // No alarm tells of the old archive's last attempt any more, so the log says what it lost.
+    if (const size_t left = writer_->Close(); left > 0) {
+      log_.Error("", std::to_string(left) + " records could not be written to the archive given up, " +
+                         archive::MaskedLocation(config_.archive));
+    }
     writer_ = std::move(writer);
   }
-  if (config.listen != listening) http_ = std::move(http);
+  if (reopen) http_ = std::move(http);
   {
     std::lock_guard lock(mutex_);
     config_ = config;
@@ -208,9 +234,7 @@
 bool Station::Stop(std::optional<std::chrono::milliseconds> archive_wait) {
   // The endpoint stops beside the rest: a client's connection may hold a worker up to its time-out.
   std::thread endpoint;
-#ifdef VELUTRON_STATION_HTTP
-  if (http_) endpoint = std::thread([http = http_.get()] { http->endpoint.Stop(); });
-#endif
+  if (http_) endpoint = std::thread([http = http_.get()] { http->Stop(); });
   if (writer_) writer_->StopWaiting();
   StopWatchers();
   bool closed = true;
@@ -254,8 +278,9 @@
       "{\"event\":\"" + event + "\",\"kind\":\"archive\",\"time\":\"" + FormatUtc(now) + "\"}";
   Notifier::Job job;
   {
-    // The writer's thread calls this; a reload may be replacing the configuration meanwhile. The
-    // endpoint shows the state before the log tells of it.
+    // The writer's thread calls this, and a reload that gives a failing archive up; a reload may be
+    // replacing the configuration while the writer's thread is here. The endpoint shows the state
+    // before the log tells of it.
     std::lock_guard lock(mutex_);
     archive_state_.failing = failing;
     archive_state_.failing_since_utc_ms = failing ? std::optional<int64_t>(now) : std::nullopt;
